The object and array parsing in the JSON reader repeats the same small step by hand. It compares the current character with a brace, bracket, colon or comma, and then advances the position. Some copies carry their own bounds check, while others rely on a check made earlier, so a reader has to confirm each one separately. Please express that step once and have both methods use it, so that the grammar of objects and arrays is easy to read. Parsed results, error messages and reported offsets must stay exactly as they are.

The object and array methods both work with the position pos_ in the text s_. Each punctuation mark they accept takes two actions: compare s_[pos_] with the expected character, then increment pos_. This happens four times in object, for the early '}', the ':', the ',' and the closing '}'. It happens three times in array, for the early ']', the ',' and the closing ']'. Most of these are blocks of four lines whose only real content is one character and either return true or continue.

The copies also differ in form. The test for an empty object and the one for an empty array check pos_ < s_.size() in the same condition. The colon test is written the other way round, with pos_ >= s_.size() || s_[pos_] != ':' leading to the error and the increment on a separate line after it. The separator tests index s_ without a check of their own, which is safe only because the "unexpected end" check comes before them. None of this is wrong, but a maintainer has to establish for each copy that the index is in range and that the increment happens exactly when the character matches.

I want one private method, consume, that takes a character. If that character is next, it advances pos_ by one and returns true. Otherwise, including at the end of the text, it returns false and leaves pos_ where it is. The callers then read like the grammar: a closing brace returns true, a comma continues the loop, and a missing colon is an error. The bounds check and the increment sit together, so an accepted character cannot be left unconsumed by mistake.

Leaving pos_ alone on a mismatch matters for more than tidiness. The error method probably takes its offset from pos_, so a helper that advanced before comparing would shift the reported offsets. Take the text {"a" 1}. After the key and the space, pos_ is 5 and s_[5] is '1'. The present condition sees that this is not ':' and calls error("expected ':'") with pos_ still at 5. With consume(':') the comparison fails, pos_ remains 5, and the same error call follows.

I considered letting the helper skip whitespace as well, because in object a skip_space call comes shortly before these tests. That does not fit the separator step, where the end check has to run after the whitespace is skipped and before the comma is tried. For {"a":1 with one trailing space, skip_space moves pos_ from 6 to 7, which is the end, and the result is "unexpected end". If the skipping moved into the helper, the end check would run at 6 and pass, and the failure would become "expected ',' or '}'". So whitespace stays with the callers.

For the same reason I keep the explicit "unexpected end" checks, even though consume has a bounds check of its own. They choose the message; they do not merely protect the index. The second comparison against s_.size() is redundant at those points, but it costs next to nothing. A more ambitious option is one shared loop for both containers, parameterised by the closing character. The object loop has to read a key and a colon and fill two vectors, however, so that loop would need callbacks or flags and would be harder to follow than two short methods.

On valid input the flow is also unchanged. For [1,2] the comma at position 2 moves pos_ to 3 and the loop continues; the bracket at position 4 moves pos_ to 5 and the method returns true, both now and afterwards. The comment about trailing commas remains correct, because after a comma the array loop still goes straight to value, and the empty array is still tested only before the loop.

No caller has to change, since consume is private to the parser and parse_json keeps its signature; the code that reads the certificate authority's replies calls only that function. Tests should pin down the empty object and empty array, a missing colon, a wrong separator, a trailing comma in an array, and text that ends after a member or an item, with and without trailing whitespace. For the failures they should compare the whole message including the offset, because that is where a slip in this kind of cleanup would show.

@@ -41,6 +41,14 @@
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
       ++pos_;
     }
+  }
+
+  // Steps over c if it is the next character. At any other character, or at the end of the text,
+  // returns false and leaves pos_ alone, so that an error raised next reports that offset.
+  bool consume(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -86,18 +94,14 @@
     out.kind = Json::Kind::kObject;
     ++pos_;
     skip_space();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
+    if (consume('}')) return true;
     for (;;) {
       skip_space();
       if (pos_ >= s_.size() || s_[pos_] != '"') return error("expected member name");
       std::string key;
       if (!string(key)) return false;
       skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return error("expected ':'");
-      ++pos_;
+      if (!consume(':')) return error("expected ':'");
       Json member;
       if (!value(member, depth + 1)) return false;
       // Duplicate keys are all kept, and get returns the first.
@@ -105,14 +109,8 @@
       out.values.push_back(std::move(member));
       skip_space();
       if (pos_ >= s_.size()) return error("unexpected end");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
+      if (consume(',')) continue;
+      if (consume('}')) return true;
       return error("expected ',' or '}'");
     }
   }
@@ -121,10 +119,7 @@
     out.kind = Json::Kind::kArray;
     ++pos_;
     skip_space();
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (consume(']')) return true;
     for (;;) {
       Json item;
       if (!value(item, depth + 1)) return false;
@@ -133,14 +128,8 @@
       if (pos_ >= s_.size()) return error("unexpected end");
       // A trailing comma fails because the next value parse meets ']' and reports an unexpected
       // character. An empty array is recognised only right after '['.
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
+      if (consume(',')) continue;
+      if (consume(']')) return true;
       return error("expected ',' or ']'");
     }
   }
